The fixture's receive helper reads only from the fixture's own session, so SessionWithoutTargetNeverWaits repeats the raw SnmpRecvMsg call and its out-handle variables, and shares those variables between two reads. Let that test use the helper for its own session, with fresh handles per read and every check kept.

Recv() bundles the four out-handles and the status into a Received, but it passes m_session to SnmpRecvMsg unconditionally. SessionWithoutTargetNeverWaits works on a second session, quiet, so it cannot use the helper. It declares src, dst, rctx and rpdu itself and spells out the same five-argument call twice. The two reads also share those variables, so the second read starts with whatever the first one left in them.

I split the helper into an overload that takes the session and a Recv() without arguments that forwards m_session. That keeps existing Recv() calls compiling and reading from the same session. A default argument is not an option, because m_session is a non-static member and cannot be used as one. Defaulting to 0 and mapping that to m_session would work, but it would hide a failed SnmpOpen, which also returns 0. Reassigning m_session to quiet inside the test would be shorter, but it would blur which session is under test.

In the test, the first read of quiet finds no answer. Today the call returns 0 and the handles stay in the shared variables; with the helper, none.status is 0 and none holds its own handles. After the agent sends a response with id 2, the call returns 2 today and answer.status is 2 afterwards. The difference is in the handle check: if a faulty first read left 7 in rpdu and the second read never wrote it, EXPECT_NE(rpdu, 0u) would still pass. answer.pdu starts at 0, so the same fault would fail the check.

The order of the calls matters. SnmpGetLastError(quiet) must still follow the failed read with no other engine call in between, and comparing none.status makes none. The start time is still taken just before the read, so the 500 ms bound covers the same work. The test should keep pinning the 0 status with SNMPAPI_TRANSPORT_IO, the time bound, and then status 2 with a non-zero PDU. No new test is needed, since this one exercises the session overload directly.

@@ -51,9 +51,11 @@
         HSNMP_PDU pdu = 0;
     };
     // status is the answer's request id, or 0. The handles are set only when something was read.
-    Received Recv() {
+    Received Recv() { return Recv(m_session); }
+    // The same for a session that the test opened itself.
+    Received Recv(HSNMP_SESSION session) {
         Received r;
-        r.status = SnmpRecvMsg(m_session, &r.src, &r.dst, &r.ctx, &r.pdu);
+        r.status = SnmpRecvMsg(session, &r.src, &r.dst, &r.ctx, &r.pdu);
         return r;
     }
     // The binding list is fetched from the pdu so it can be freed with the other handles. Free is
@@ -312,19 +314,18 @@
     ASSERT_NE(SnmpSendMsg(quiet, 0, agent, ctx, pdu), 0u);
     ByteVec got;
     ASSERT_TRUE(m_agent->Receive(&got, &m_client));
-    HSNMP_ENTITY src = 0, dst = 0;
-    HSNMP_CONTEXT rctx = 0;
-    HSNMP_PDU rpdu = 0;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(SnmpRecvMsg(quiet, &src, &dst, &rctx, &rpdu), 0u);
+    const Received none = Recv(quiet);
+    EXPECT_EQ(none.status, 0u);
     EXPECT_EQ(SnmpGetLastError(quiet), SNMPAPI_TRANSPORT_IO);
     // The read must return in under 500 ms, which shows it did not block for an answer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     // Loopback delivers before sendto returns, so the next read finds the answer without waiting
     // for a notification.
     ASSERT_TRUE(m_agent->SendTo(Message(0, Response(2, {})), m_client));
-    EXPECT_EQ(SnmpRecvMsg(quiet, &src, &dst, &rctx, &rpdu), 2u);
-    EXPECT_NE(rpdu, 0u);
+    const Received answer = Recv(quiet);
+    EXPECT_EQ(answer.status, 2u);
+    EXPECT_NE(answer.pdu, 0u);
 }
 
 TEST_F(SnmpUdpTest, SendChecksItsArguments) {
